The narration listener tests only open files that a listener in the same test has just downloaded. A narration that is on the device from the start, with no connection available, is not covered, and neither is a book that has its timeline but lacks its recording. Readers depend on both situations. Please cover them: a complete local narration opens without a single request, and a missing recording is fetched and opened. Also check that a reopened narration has its timeline, and that a narration the server lacks leaves no audio file behind.

The present tests prepare a narration in one way: they register routes for `/uploads/b1/timeline.json` and `/uploads/b1/audio_book.mp3`, then let `initialize()` fetch both. The files reach the book folder only through that download. The state a returning reader is usually in, with the files already there when the application starts, appears only as a side effect at the end of the first test.

That ending is useful but narrow. It builds a second listener called `again` for `b1`, runs `initialize()` and compares `standIn.requests().size()` with the count taken just before. The server is still reachable at that point, and the same `DownloadManager` has just written the files. The check therefore says that the back end received no further request, but not that a listener can start when there is no back end at all.

The clearest way to cover the offline start is to write both files to the book folder before any listener exists, and then to refuse connections. The harness already offers `writeFile` and `refuseConnections` for this, so the fixture needs no new machinery. The manager's header says that a file counts as present when it exists and is not empty, and both of my files have content.

I have to choose carefully what counts as "no request". With connections refused, the back-end stand-in would record nothing even if the listener tried to download, so an empty `standIn.requests()` would prove very little. The harness also keeps `requestTimes`, which its transport wrapper fills before it passes a request on. Checking that `requestTimes` is empty catches an attempt that was refused as well as one that arrived.

Take `b1` with both files in place as the first example. Under the present lines this starting state is never set up, so a listener that could open only files downloaded in the same run would go unnoticed as long as its download succeeded at the first opening. Under the new lines `initialize()` must return true, `requestTimes` must be empty, the timeline must hold 2 entries with the second ending at 4.0, and the player log must contain `setFile audio_book.mp3`. I also require that no progress event has `hasError` set, because a narration that opens correctly should not show the reader an error.

The second example is `b1` with a timeline but no recording. The listener's dependencies ask about the two files separately, so a mistake in combining the answers could let a lone timeline pass as a complete narration. In the new test the narration file is absent beforehand, and after `initialize()` it must contain `ID3 narration`. The player must also have been given that file.

I serve both files in that second case, although only the recording is missing. The manager's combined download goes for the timeline and then the narration, and whether it fetches a timeline that is already there is its own decision. Counting requests or demanding that the timeline be left alone would fix a behaviour that this test has no reason to fix. Because the served timeline equals the one on disk, the expected 2 entries hold in either case.

Three tests now need the same contents and paths, so I want them in the fixture instead of repeated in each body. `kTimeline` and `kNarration` hold the bytes, `timelineFile` and `narrationFile` build the paths under `bookDir`, and `serveFiles` registers both routes for a given book. With `u"b1"_s`, `serveFiles` produces the same two addresses that the first test spells out today, with the same bodies. The first test therefore keeps its meaning while its setup shrinks to one call.

An alternative would be to extend `makeListener` with a flag that says whether the files exist. I prefer not to, because that function builds a listener and subscribes to its progress, and the state of the disk is a separate matter. Explicit `writeFile` calls also let a reader of the test see which of the two files is there. The warning that routes must exist before `initialize()` still matters, so it moves to `serveFiles`, where anyone who uses the helper will find it.

Two existing tests can say a little more at almost no cost. The second listener in the first test currently has to return true and cause no request, but nothing looks at what it read. Expecting 2 entries from `again->timeline()` confirms that it really loaded the stored timeline. In the `b2` test, where neither file has a route, `readFile(narrationFile(u"b2"_s))` should give the harness's `<missing>` text. That matters because a leftover file with content would count as a present narration the next time the book is opened.

I leave some behaviour open on purpose. For `b2` I check only the audio file, because the manager's result type mentions a success that writes an empty timeline, so a timeline file might legitimately exist after a failed fetch. I also do not test the case of a recording without a timeline, since its outcome probably depends on how the manager replaces a recording that is already in place, and that would need checking first. The offline test does not fix how many progress events a local opening produces, as nothing here promises a number.

The fixture's opening comment says that the manager reaches the back-end stand-in, which stops being true in the offline test, so I reword it to mention that exception. Everything else stays within the fixture and its tests, and no production code has to change. The new expectations rest on what the headers promise about stored files and on checks that the first test already makes after a download.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The narration listener over a real download manager that reaches the back-end stand-in.
+// The narration listener over a real download manager that reaches the back-end stand-in, unless a
+// test refuses connections.
 class WordListenerDownloadsTest : public testing::Test, public DownloadHarness {
 protected:
     // The harness is a base class, so its api and clock exist before the manager is built from
@@ -48,6 +49,25 @@
         return listener;
     }
 
+    // What the two files hold, whether the stand-in serves them or a test puts them in place.
+    static inline const QByteArray kTimeline
+        = R"({"segments":[{"index":0,"start":0,"end":1.5},{"index":1,"start":1.5,"end":4}]})";
+    static inline const QByteArray kNarration = "ID3 narration";
+
+    QString timelineFile(const QString &bookId) const { return bookDir(bookId) + u"/audio/timeline.json"_s; }
+    QString narrationFile(const QString &bookId) const { return bookDir(bookId) + u"/audio/audio_book.mp3"_s; }
+
+    // Both routes have to be set before initialize, which is what triggers the requests.
+    void serveFiles(const QString &bookId)
+    {
+        StandInAnswer timeline;
+        timeline.body = kTimeline;
+        StandInAnswer narration;
+        narration.body = kNarration;
+        standIn.route("GET", u"/uploads/%1/timeline.json"_s.arg(bookId), timeline);
+        standIn.route("GET", u"/uploads/%1/audio_book.mp3"_s.arg(bookId), narration);
+    }
+
     DownloadManager downloads;
     std::shared_ptr<FakeAudioPlayer::Log> playerLog = std::make_shared<FakeAudioPlayer::Log>();
     std::vector<DownloadProgress> progress;
@@ -56,19 +76,13 @@
 
 TEST_F(WordListenerDownloadsTest, MissingFilesAreFetchedThroughTheManagerAndThenPlayed)
 {
-    // Both routes have to be set before initialize, which is what triggers the requests.
-    StandInAnswer timeline;
-    timeline.body = R"({"segments":[{"index":0,"start":0,"end":1.5},{"index":1,"start":1.5,"end":4}]})";
-    StandInAnswer audio;
-    audio.body = "ID3 narration";
-    standIn.route("GET", u"/uploads/b1/timeline.json"_s, timeline);
-    standIn.route("GET", u"/uploads/b1/audio_book.mp3"_s, audio);
+    serveFiles(u"b1"_s);
 
     const std::unique_ptr<WordListener> listener = makeListener(u"b1"_s);
     EXPECT_TRUE(run(listener->initialize()));
     clock.advance(0ms); // progress reaches its listeners on the next turn
 
-    EXPECT_EQ(readFile(bookDir(u"b1"_s) + u"/audio/audio_book.mp3"_s), "ID3 narration");
+    EXPECT_EQ(readFile(narrationFile(u"b1"_s)), kNarration);
     ASSERT_EQ(listener->timeline().size(), 2);
     EXPECT_EQ(listener->timeline().at(1).endTime, 4.0);
     EXPECT_TRUE(playerLog->calls.contains(u"setFile audio_book.mp3"_s)) << playerLog->calls.join(u", "_s).toStdString();
@@ -83,6 +97,7 @@
     const std::size_t requests = standIn.requests().size();
     const std::unique_ptr<WordListener> again = makeListener(u"b1"_s);
     EXPECT_TRUE(run(again->initialize()));
+    EXPECT_EQ(again->timeline().size(), 2);
     EXPECT_EQ(standIn.requests().size(), requests);
 }
 
@@ -91,6 +106,8 @@
     // No route exists for this book, so neither of its files can be fetched.
     const std::unique_ptr<WordListener> listener = makeListener(u"b2"_s);
     EXPECT_FALSE(run(listener->initialize()));
+    // A file left here could pass for a present narration at the next opening.
+    EXPECT_EQ(readFile(narrationFile(u"b2"_s)), "<missing>");
     clock.advance(0ms);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(progress.back().hasError);
@@ -102,4 +119,36 @@
     EXPECT_FALSE(playerLog->calls.contains(u"play"_s));
 }
 
+TEST_F(WordListenerDownloadsTest, FilesAlreadyOnTheDeviceOpenWithoutAConnection)
+{
+    writeFile(timelineFile(u"b1"_s), kTimeline);
+    writeFile(narrationFile(u"b1"_s), kNarration);
+    refuseConnections();
+
+    const std::unique_ptr<WordListener> listener = makeListener(u"b1"_s);
+    EXPECT_TRUE(run(listener->initialize()));
+    clock.advance(0ms);
+
+    // Noted on the client's side, so an attempt that was refused would show here as well.
+    EXPECT_TRUE(requestTimes.empty());
+    ASSERT_EQ(listener->timeline().size(), 2);
+    EXPECT_EQ(listener->timeline().at(1).endTime, 4.0);
+    EXPECT_TRUE(playerLog->calls.contains(u"setFile audio_book.mp3"_s)) << playerLog->calls.join(u", "_s).toStdString();
+    EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](const DownloadProgress &p) { return p.hasError; }));
+}
+
+TEST_F(WordListenerDownloadsTest, ATimelineWithoutItsNarrationStillFetchesTheNarration)
+{
+    // Both files are served, as whether a present timeline is fetched again is the manager's choice.
+    writeFile(timelineFile(u"b1"_s), kTimeline);
+    serveFiles(u"b1"_s);
+
+    const std::unique_ptr<WordListener> listener = makeListener(u"b1"_s);
+    EXPECT_TRUE(run(listener->initialize()));
+
+    EXPECT_EQ(readFile(narrationFile(u"b1"_s)), kNarration);
+    EXPECT_EQ(listener->timeline().size(), 2);
+    EXPECT_TRUE(playerLog->calls.contains(u"setFile audio_book.mp3"_s)) << playerLog->calls.join(u", "_s).toStdString();
+}
+
 } // namespace
